Audio capture picks its device only from the server's default sink or source. A user who starts the program with PULSE_SINK or PULSE_SOURCE set, as other PulseAudio clients allow, finds the choice ignored, and capture moves whenever the server default changes.

Please honour these variables: system sound capture should use the monitor of the sink in PULSE_SINK, and microphone capture the source in PULSE_SOURCE. While the chosen device is absent, capture should follow the server default, and it should move back when the device returns. A monitor source still does not count as a microphone. With the variable unset or empty, behaviour stays as it is.

The watcher takes its device names straight from `QueryServerDefaults`. `Attach` stores them in `defaults_`, `CheckDefaults` compares a fresh reading with them, and `CurrentDevice` refreshes them before it looks up the sink or source by name. Nothing in that path consults the process environment. libpulse itself applies PULSE_SINK and PULSE_SOURCE only when a stream is opened without a device name. The capturer asks `CurrentDevice` for a name and probably passes it on explicitly, so the library's own handling does not help here.

A user's choice therefore has to enter where the names are read. I want `defaults_` to mean the defaults as this process should see them: the server's answer, with the followed name replaced by the chosen device while the server has it. The comparisons in `CheckDefaults` and the lookup in `CurrentDevice` then need no special case. Treating the choice separately in `CurrentDevice` alone would be smaller, but `CheckDefaults` would still see every change of the server default and ask for restarts that reopen the same device.

The new helper, `QueryDefaults`, looks up the chosen device first and asks for the server defaults second. The order matters because `QuerySink` and `QuerySource` return false both for a missing device and for a server that does not answer. If the server has stopped answering, the second query probably fails as well, and the helper returns false, which `CheckDefaults` already treats as no news. With the opposite order, a server that stalls between the two calls would look like a device that has gone away.

One gap remains: the device lookup may time out while the defaults query succeeds. The helper then reports the server default, and a restart may follow. That mostly corrects itself, because `CurrentDevice` runs the whole query again and finds the chosen device if the server now answers. The cost is a second round trip per check when a variable is set, so a check against an unresponsive server can wait for two timeouts of 1000 ms instead of one. I accept that for an opt-in setting.

I store `info.name` from the lookup and not the text of the variable. The server probably accepts other spellings than the plain name, such as an index or its special name for the default device. Keeping the raw text would make two different devices compare as equal when such a spelling starts to point elsewhere. This relies on both query functions filling in `name`, which `PulseDeviceInfo` suggests but which should be checked for sinks, since today's code uses only `monitorSource` from a sink.

Reading the name differently is not enough, because the subscription covers only `PA_SUBSCRIPTION_MASK_SERVER`. A chosen device that is not the server default can be unplugged or plugged in without any change of the defaults, and then no server event arrives. So `Attach` also subscribes to sinks or sources, depending on `isInput_`, but only when a variable is set. Without one, the mask has the same value as now. The combined value is held in an `int`, because C++ does not convert the result of OR on these enumerators back to `pa_subscription_mask_t`, and it is cast at the call.

`OnEvent` has to accept those device events, but not all of them. Sinks and sources also send change events, for example when their volume moves, and each one would start another round of queries. I therefore ignore `PA_SUBSCRIPTION_EVENT_CHANGE` for devices and react only to a device that appears or disappears. Both cases set the existing `serverChanged_`, so the follow-up for a second at 100 ms intervals applies to them too. That is useful when the removed device is also the server default, since the server may briefly go on reporting the old name.

Take system sound with PULSE_SINK set to `headset`, while the server default moves from `speakers` to `hdmi`. Today `defaults_.sink` is `speakers`, the new reading is `hdmi`, `sinkChanged` is true, and the capturer moves to the monitor of `hdmi`. With the helper, both readings give `headset`, `sinkChanged` is false, and capture stays on the monitor of `headset`.

Now suppose `headset` is unplugged while the default remains `hdmi`. The removal event sets `serverChanged_`, the lookup of `headset` fails, and the reading becomes `hdmi`. That differs from `headset`, so `sinkChanged` is true and capture falls back. When the headset returns, the appearance event leads to the opposite change. These moves go through the same restart path as any other, so the 300 ms spacing between restarts should hold for them as well.

An empty variable counts as unset, because `ChosenDevice` returns an empty string in both cases and `QueryDefaults` then skips the lookup. Only the followed direction is replaced: a microphone watcher ignores PULSE_SINK, and the other name in the structure remains the server's. A PULSE_SOURCE that names a monitor still yields no microphone, because `CurrentDevice` promises the default source only when it is not a monitor. I keep that rule and do not quietly switch to another source. `Attach` logs the choice once, so a surprising device can be explained from the log.

Tests should set each variable against a server with at least two devices and check the name from `CurrentDevice`. They should then change the server default and expect no restart, remove the chosen device and expect a restart to the default, and add it again and expect a restart back. A volume change on the chosen sink should cause none. The same default change with the variable unset, and again with it empty, should still lead to a restart.

@@ -1,6 +1,8 @@
 #include "capture/pulse/pulsedefaultwatcher.h"
 
 #include <glog/logging.h>
+
+#include <cstdlib>
 
 #include "capture/pulse/pulseconnection.h"
 
@@ -12,6 +14,35 @@
 const int64_t kRecheckIntervalUs = 100000;
 const int64_t kRecheckWindowUs = 1000000;
 const int kQueryTimeoutMs = 1000;
+// PulseAudio's own variables for the devices a client uses in place of the
+// server's defaults.
+const char kSinkVariable[] = "PULSE_SINK";
+const char kSourceVariable[] = "PULSE_SOURCE";
+
+// The device the user chose for this process; empty when there is none.
+std::string ChosenDevice(bool isInput) {
+  const char* name = std::getenv(isInput ? kSourceVariable : kSinkVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Reads the server's defaults, with the chosen device in place of the
+// followed one while the server has it.
+bool QueryDefaults(PulseConnection& connection, bool isInput, PulseServerDefaults* defaults) {
+  const std::string chosen = ChosenDevice(isInput);
+  PulseDeviceInfo info;
+  bool found = false;
+  // Asked first: when the server stops answering, the query of the defaults
+  // fails too and the device is not taken for a missing one.
+  if (!chosen.empty()) {
+    found = isInput ? QuerySource(connection, chosen, &info, kQueryTimeoutMs)
+                    : QuerySink(connection, chosen, &info, kQueryTimeoutMs);
+  }
+  if (!QueryServerDefaults(connection, defaults, kQueryTimeoutMs)) return false;
+  if (found) {
+    (isInput ? defaults->source : defaults->sink) = info.name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,24 +56,39 @@
   connection_ = &connection;
   pa_context* context = connection.context();
   pa_context_set_subscribe_callback(context, OnEvent, this);
-  pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  int mask = PA_SUBSCRIPTION_MASK_SERVER;
+  const std::string chosen = ChosenDevice(isInput_);
+  if (!chosen.empty()) {
+    // The chosen device may come and go without a change of the defaults.
+    mask |= isInput_ ? PA_SUBSCRIPTION_MASK_SOURCE : PA_SUBSCRIPTION_MASK_SINK;
+    LOG(INFO) << "PULSE: device chosen by the environment: " << chosen;
+  }
+  pa_operation* operation = pa_context_subscribe(
+      context, static_cast<pa_subscription_mask_t>(mask), nullptr, nullptr);
   if (!connection.Wait(operation, kQueryTimeoutMs)) {
     LOG(ERROR) << "PULSE: subscribe failed,error is " << connection.LastError();
     return false;
   }
-  return QueryServerDefaults(connection, &defaults_, kQueryTimeoutMs);
+  return QueryDefaults(connection, isInput_, &defaults_);
 }
 
 void PulseDefaultWatcher::OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t,
                                   void* userdata) {
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
-    static_cast<PulseDefaultWatcher*>(userdata)->serverChanged_ = true;
+  PulseDefaultWatcher* self = static_cast<PulseDefaultWatcher*>(userdata);
+  const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const int devices = self->isInput_ ? PA_SUBSCRIPTION_EVENT_SOURCE : PA_SUBSCRIPTION_EVENT_SINK;
+  // Devices also report each change of volume; only their coming and going
+  // matters here.
+  const bool cameOrWent =
+      (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE;
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (facility == devices && cameOrWent)) {
+    self->serverChanged_ = true;
   }
 }
 
 bool PulseDefaultWatcher::CheckDefaults(int64_t nowUs) {
   PulseServerDefaults now;
-  if (!QueryServerDefaults(*connection_, &now, kQueryTimeoutMs)) return false;
+  if (!QueryDefaults(*connection_, isInput_, &now)) return false;
   const bool sinkChanged = now.sink != defaults_.sink;
   const bool sourceChanged = now.source != defaults_.source;
   defaults_ = now;
@@ -86,7 +132,7 @@
 
 std::string PulseDefaultWatcher::CurrentDevice() {
   if (connection_ == nullptr) return std::string();
-  QueryServerDefaults(*connection_, &defaults_, kQueryTimeoutMs);
+  QueryDefaults(*connection_, isInput_, &defaults_);
   PulseDeviceInfo info;
   if (!isInput_) {
     if (!QuerySink(*connection_, defaults_.sink, &info, kQueryTimeoutMs)) return std::string();
